Script code that escapes form text with the legacy JavaScript `escape` function writes a Cyrillic letter as "%u" and four hex digits, for example "%u0410". Percent-decoding does not know this notation and leaves such a letter as six plain characters, so names and values arrive unreadable. Decoding should turn the notation into the matching code page 1251 byte for every Cyrillic letter that the code page has, with hex digits in either case. A "%u" sequence for any other character should stay as it is. What the encoders write must not change.

PercentDecode knows two special cases today. A "%" followed by two hex digits becomes one byte, and a literal "+" becomes a blank. Everything else goes to the final branch and is copied as it is. The legacy JavaScript `escape` function uses a third notation: characters above U+00FF are written as "%u" with four hex digits. All Cyrillic letters lie above that limit, so Russian text escaped this way consists almost entirely of such sequences. Since "u" is not a hex digit, the first condition fails and the whole sequence passes through as text.

For the input "%u0410" the present lines return the same six characters. The expected result is the single byte 0xC0, which is the capital A of the Cyrillic alphabet in code page 1251. For "%u0451+1" the present lines return "%u0451 1", because only the "+" is recognised. The new lines return the byte 0xB8, a blank and "1".

The right place for this is PercentDecode itself, not a pass over the body before it is split. A separate pass would have to run either before or after the normal decoding. If it ran after it, a properly encoded "%25u0410" would first become "%u0410" and then be decoded a second time into a letter, although the sender meant the literal text. A branch inside the one existing loop consumes each input character once, so "%25u0410" still gives "%u0410". This also keeps the round trip through PercentEncode intact, because "%" is not an unreserved character there and is always written as "%25".

The mapping needs little data. U+0410 to U+044F lie in code page 1251 in the same order from 0xC0 to 0xFF, so a subtraction and an addition are enough. The letters in U+0400 to U+040F and U+0450 to U+045F are scattered over the code page, so each of these two ranges gets a table of 16 bytes. A zero marks the code points that the code page lacks, such as U+0400 and U+040D. The two remaining letters, U+0490 and U+0491, are handled by direct comparisons.

I limit the notation to Cyrillic letters on purpose. A general conversion would need a rule for characters that the code page cannot hold, and it would give ASCII characters a second spelling. With the limit, each recognised sequence yields a byte of 0x80 or above, so it can never produce a "/", "&" or "=". "%u0041" and "%u20AC" therefore stay as they are, just as "%4" does. ParseFormBody splits the body before it decodes the pieces, so the split is not affected either.

Short and malformed input must fall through to the old behaviour. "%u041" at the end of the text has fewer than six characters, so the length check rejects it before any digit is read. "%u04G0" has a character that is not a hex digit, so the number helper returns -1, and the letter lookup finds no range for that value and also returns -1. In both cases the "%" is copied and the loop goes on with the next character. An upper-case "%U0410" is not accepted, because `escape` writes a lower-case "u".

There is one visible consequence for existing input. A raw value that literally contains "%u0410" now decodes to a letter, in the same way as a raw "%41" already decodes to "A". Field names go through the same function, so "%u0410=1&%C0=2" now holds one name twice, and the first value counts. The static file code also calls PercentDecode, so it accepts the notation as well. The comment above the "%" condition says that only two hex digits matter, so it has to be corrected, and the file comment should mention the new notation.

A test should pin down both ends of the contiguous range, U+0410 as 0xC0 and U+044F as 0xFF, and at least one letter from each table, such as U+0401 as 0xA8 and U+0457 as 0xBF. It should also cover U+0490, lower-case hex digits as in "%u044f", and a letter directly followed by more text, which checks that exactly six characters are consumed. For the unchanged cases I would take "%u0041", "%u040D", "%u041" and "%25u0410".

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the service's name=value request bodies. Both encoders join fields with "&" in
  * form order, one with raw values and one through PercentEncode; ParseFormBody splits a body into
- * pieces, decodes each with PercentDecode and keeps the first field of each name.
+ * pieces, decodes each with PercentDecode and keeps the first field of each name. PercentDecode
+ * also reads "%uXXXX", the way JavaScript's escape() writes Cyrillic letters; the encoders never
+ * write it.
  */
 #include "net/web_form.h"
 
@@ -18,6 +20,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number that the hex digits spell, or -1 when one of them is no hex digit.
+int HexNumber(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The code page 1251 byte of the Cyrillic letter with this Unicode number, or -1 when the number is
+// no Cyrillic letter of the code page. A zero in the tables marks a letter the code page lacks.
+int CyrillicByte(int code) {
+  static constexpr unsigned char kFrom0400[16] = {0,    0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF,
+                                                  0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0,    0xA1, 0x8F};
+  static constexpr unsigned char kFrom0450[16] = {0,    0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF,
+                                                  0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0,    0xA2, 0x9F};
+  if (code >= 0x0410 && code <= 0x044F) return code - 0x0410 + 0xC0;
+  if (code == 0x0490) return 0xA5;
+  if (code == 0x0491) return 0xB4;
+  int byte = 0;
+  if (code >= 0x0400 && code <= 0x040F) byte = kFrom0400[code - 0x0400];
+  if (code >= 0x0450 && code <= 0x045F) byte = kFrom0450[code - 0x0450];
+  return byte != 0 ? byte : -1;
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+
+// The byte of the Cyrillic "%uXXXX" that the text starts with, or -1 when it starts otherwise.
+int UnicodeEscapeByte(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '%' || text[1] != 'u') return -1;
+  return CyrillicByte(HexNumber(text.substr(2, 4)));
 }
 
 bool IsPieceEnd(char c) { return c == '&' || c == '\r' || c == '\n'; }
@@ -48,12 +85,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A "%" without two hex digits after it is kept as it is, so "%4" decodes to itself; "%2B"
+    // A "%" followed neither by two hex digits nor by the "uXXXX" of a Cyrillic letter is kept as
+    // it is, so "%4" and "%u0041" decode to themselves; "%2B"
     // gives "+", not a blank, since only a literal "+" becomes one.
     if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (const int letter = UnicodeEscapeByte(text.substr(i)); letter >= 0) {
+      out += static_cast<char>(letter);
+      i += kUnicodeEscapeLength - 1;
     } else if (c == '+') {
       out += ' ';
     } else {
